A two-way call fails when the owner of the node has closed the socket that the call was about to use, even though the node itself is alive. This happens on the main channel and on an idle socket kept from an earlier call. The call never left this process, so the failure is needless, and callers see FAILED_TRANSACTION from a healthy service. Such a call should still reach the node over another socket. Where no other socket can be had, it should fail with the cause reported today, and a call that has already been sent must not be sent twice.

A two-way call in `callTwoWay` first tries the main channel and otherwise goes over a socket beside it. On the main channel only WOULD_BLOCK leads to the side socket. Every other result of `trySend`, DEAD_OBJECT included, goes straight to `finish`, and the call ends there. DEAD_OBJECT means that the owner has closed that socket, which does not prove that the node is gone: an owner that is short of descriptors can close one socket and go on serving the others.

`sendBeside` has the same weakness. It takes a socket from `mIdle`, or opens one through the control socket when no idle one is left, and returns whatever `sendMessage` says. An idle socket may have been closed by the owner since the last call used it, and nothing notices until the next send. `retryUntil` repeats an attempt only on WOULD_BLOCK, so DEAD_OBJECT ends the call although `mControl` could still open a working socket.

In both places the message has not gone out. `sendMessage` gives DEAD_OBJECT when nobody is left at the other end, and one message is one packet, so there is no half-sent call to worry about. The header, the parcel and the attachments are still in the caller's hands, and `sendBeside` already sends the same attachments again after a WOULD_BLOCK. Sending the call over a different socket therefore cannot make the node carry it out twice.

For the main channel I let DEAD_OBJECT continue to `sendBeside`, just as WOULD_BLOCK does, with one difference: the channel is not released. Today a broken main channel stays taken so that no later two-way call tries it, and that has to remain so. A flag, `mainIsClosed`, records the case. Reopening the main socket for two-way calls would be the other way, but `MainChannel` states that two-way calls never open a second one, and the side sockets already serve every two-way call that finds the channel taken.

In `sendBeside` the attempt becomes a loop. An idle socket that turns out to be closed is dropped and the next one is tried, until the idle ones run out and a new socket is opened. If the owner closes even the new socket before the call is in it, DEAD_OBJECT is returned, because more attempts would only chase an owner that keeps closing what it is given. The `opened` flag stands outside the lambda, since a new socket can be full at first and found closed on a later attempt. It also ends the loop: once a socket has been opened, the first result of sending on it is returned.

The result when no replacement can be had needs care. A dying process closes its sockets one after another, so the main socket may be gone while the control socket is still open. Today the caller then gets the answer of `whyClosed`, which waits for the control socket until the deadline. If this process were out of descriptors at that moment, the error from `open` would hide the death of the node. So when a closed socket was found and no valid one took its place, the status becomes DEAD_OBJECT, and `finish` asks the control socket as it does now. `sendBeside` does this for idle sockets and `callTwoWay` does it for the main one.

Take a live node whose owner has closed only the main socket, with no idle sockets. At present `trySend` gives DEAD_OBJECT, `finish` finds that the node has not gone, and the caller receives FAILED_TRANSACTION. With the new behaviour `mainIsClosed` is true, `sendBeside` opens a socket, the send gives OK, and the caller receives the status in the reply. That socket then goes to the idle ones for the next call.

Now take a main channel that is busy and two idle sockets, both closed by the owner. At present the call takes one of them and fails, and the next call that goes beside fails on the other. With the loop a single call drops both, opens a third socket and goes through. If the node has really died, `open` should give DEAD_OBJECT as well, and the caller still gets DEAD_OBJECT from `finish`.

A hang-up while waiting for the reply is a different matter. The call has been sent and the node may have carried it out, so `receiveReply` must go on reporting the failure. I state that in a comment there, because the new fallback makes it tempting to extend the retry to that branch. The comment on `finish` also needs to say that DEAD_OBJECT now arrives only when no other socket could take the call.

Tests should close the served end of the main socket while the control socket stays open, and expect the two-way call to succeed. The same should hold with several closed idle sockets. Further cases should cover a closed control socket, which must give DEAD_OBJECT, and a socket closed after the request was received, where the node must see that request exactly once. All waits share the one `deadline`, so the time limit for sending does not grow with the number of sockets tried.

@@ -149,12 +149,16 @@
         return FAILED_TRANSACTION;
     }
     bool broken = false;
+    bool mainIsClosed = false;
     // The main channel is tried first, without waiting. WOULD_BLOCK means the call could not go
-    // out at once, so the channel is released and the call goes on a socket beside it.
+    // out at once, so the channel is released and the call goes on a socket beside it. With
+    // DEAD_OBJECT the owner had closed the main socket before the call was in it: the call goes
+    // beside it too, but the channel is left taken, so no later two-way call tries it.
     if (mMain.tryTake()) {
         PollTarget unused;
         const status_t sent = mMain.trySend(header, data, attachments, unused);
-        if (sent != WOULD_BLOCK) {
+        mainIsClosed = sent == DEAD_OBJECT;
+        if (sent != WOULD_BLOCK && !mainIsClosed) {
             const status_t ended = finish(sent, mMain.socket(), reply, room, deadline, &broken);
             // A broken main channel is left taken, so no later call is sent on it.
             if (!broken) {
@@ -162,12 +166,18 @@
             }
             return ended;
         }
-        mMain.release();
+        if (!mainIsClosed) {
+            mMain.release();
+        }
     }
     // The side socket is taken from the idle ones or opened through the control socket. It goes
     // back to the idle ones only when the call left it fit for another.
     Fd socket;
-    const status_t sent = sendBeside(header, data, attachments, deadline, &socket);
+    status_t sent = sendBeside(header, data, attachments, deadline, &socket);
+    // Nothing took the place of the main socket: the control socket tells why that was closed.
+    if (mainIsClosed && !socket.valid()) {
+        sent = DEAD_OBJECT;
+    }
     const status_t ended = finish(sent, socket, reply, room, deadline, &broken);
     if (!broken && socket.valid()) {
         mIdle.giveBack(std::move(socket));
@@ -178,27 +188,43 @@
 status_t SocketReference::sendBeside(const Header& header, const Parcel& data,
                                      const Attachments& attachments, Deadline& deadline,
                                      Fd* socket) {
+    bool opened = false;
+    bool foundClosed = false;
     // The lambda keeps *socket across attempts, so a socket opened on one attempt is used again on
     // the next. Before sending it sets target to wait until the socket is writable.
-    return retryUntil(deadline, [&](PollTarget& target) {
-        if (!socket->valid()) {
-            *socket = mIdle.take();  // another call may have given one back meanwhile
-        }
-        const status_t status =
-            socket->valid() ? OK : mControl.open(Role::Calls, {}, socket, target);
-        if (status != OK) {
-            return status;
-        }
-        target = {socket->get(), POLLOUT};
-        return sendMessage(*socket, header, data, attachments);
+    const status_t status = retryUntil(deadline, [&](PollTarget& target) {
+        while (true) {
+            if (!socket->valid()) {
+                *socket = mIdle.take();  // another call may have given one back meanwhile
+            }
+            if (!socket->valid()) {
+                const status_t open = mControl.open(Role::Calls, {}, socket, target);
+                if (open != OK) {
+                    return open;
+                }
+                opened = true;
+            }
+            target = {socket->get(), POLLOUT};
+            const status_t sent = sendMessage(*socket, header, data, attachments);
+            if (sent != DEAD_OBJECT || opened) {
+                return sent;
+            }
+            // The owner closed this one while it was idle, and has not got the call: the next idle
+            // one is tried, and at last a new one, once.
+            foundClosed = true;
+            socket->reset();
+        }
     });
+    // Without a replacement the caller is to hear why the idle socket was closed.
+    return foundClosed && !socket->valid() ? DEAD_OBJECT : status;
 }
 
 // `sent` is what became of sending the call. `broken`: the socket can carry no other one.
 status_t SocketReference::finish(status_t sent, const Fd& socket, Parcel* reply, uint8_t* room,
                                  Deadline& deadline, bool* broken) {
     // For example, sent == DEAD_OBJECT marks the socket broken and returns what the control socket
-    // reports. Any other failure is returned as it is, and the socket stays usable.
+    // reports; it comes here only when no other socket could take the call. Any other failure is
+    // returned as it is, and the socket stays usable.
     if (sent == OK) {
         return receiveReply(socket, room, reply, broken);
     }
@@ -283,6 +309,7 @@
     }
     *broken = true;
     if (received == Received::HungUp) {
+        // The call was sent and may have been carried out, so it does not go over another socket.
         // This uses its own deadline of kEndTimeoutMs rather than the caller's.
         Deadline deadline(kEndTimeoutMs);  // its process may be dying, one socket after another
         return mControl.whyClosed(deadline);
